The message shown after a successful deployment start can state things that are not true. If the instrument's clock runs behind the computer's, Start Now can be reported as a start some hours away. For Start At, the delay is measured before the user confirms the log, so a confirmation left open makes it too long. The message also names a deployment log file when writing that log has just failed. The message should call Start Now immediate, give the Start At delay as of the confirmation, and name the log only if it was written, because people rely on it before they put the instrument out.

DeploymentSuccessText builds the message from plan_.startTime, the instrument time it is given, and logPath_. It takes the difference with DiffMs, rounds it to whole seconds, and prints days, hours and minutes when both times are valid and the result is above zero. Otherwise it appends text::StartImmediately. The arithmetic is sound. What is wrong is what StartDeployment feeds into it, and what the function assumes about the log file.

The first fault concerns Start Now. StartDeployment passes instrumentTime whatever d.startNow says, so an immediate start goes through the same subtraction as a scheduled one. For Start Now, plan_.startTime is probably the computer's time when the dialog closed, while instrumentTime comes from the instrument. If the instrument's clock is behind, the difference is positive and the message announces a delay that does not exist.

Take a computer at 10:15:42 and an instrument at 09:15:00 on the same day. The present lines get 3642 seconds, so the message says the start is 0 days, 1 hour and 0 minutes away. In truth StartMeasurementNow has just been called with startNow set and has succeeded. With the new lines the same input takes the StartImmediately branch, because no instrument time is passed for Start Now at all.

The second fault is the age of the reading. GetClock runs before ConfirmDeployment, and that dialog stays open as long as the user likes. The same instrumentTime is then used after the start. With a start at 12:00:00, a reading at 11:00:00 and a confirmation left open for 50 minutes, the message today says 1 hour and 0 minutes. The new lines move the instrument time to 11:50:00, which gives 600 seconds, or 0 hours and 10 minutes. If the dialog stays open for two hours, the difference becomes negative and the existing condition reports an immediate start.

I could read the instrument's clock a second time after the confirmation. That would add a link exchange between the confirmation and the start, together with a new way to fail after the user has already agreed. After the start it is even less attractive, since the instrument is then measuring and would probably not accept a clock inquiry. Measuring the wait on the computer needs neither. I note LocalNow(*clock_) just before the log is composed and again once the confirmation returns, and I add the difference to the instrument's reading.

That calculation goes into a small helper, TimeAfterWait, in the unnamed namespace. It clamps a negative wait to zero, because a computer clock set back while the dialog is open must not make the start look further away than the reading said. AddMs leaves its value unchanged when the value or the sum is out of range, so an unusable reading stays unusable and still ends in the immediate branch. The helper works on local time, so a clock moved forward during the confirmation would count as waiting. I accept that, since it needs a clock change at exactly that moment.

I measure up to the confirmation and no further. The start command that follows is probably a short exchange, and the message shows nothing finer than minutes. Stopping there also gives the number a clear meaning: it is the delay at the moment the user agreed. The log text itself is still composed from the original reading, so what the user confirms and what is written to disk remain the same text.

For Start Now I pass an empty CSystemTime instead of adding a parameter. DeploymentSuccessText is a member declared in the header, and its signature should stay as it is. The all-zero value already means "no time" for this class, and IsValid is false for it, so the function's existing rule about an invalid time gives the right wording. The function's comment has to say so, because otherwise the empty argument at the call would look like a mistake.

The third fault is the last line of the message. DeploymentSuccessText always appends text::DeploymentLogFile and logPath_, while StartDeployment shows an error when WriteDeploymentLog returns false and then carries on. The user therefore reads that the log could not be written, and straight afterwards reads where it is. Only StartDeployment knows the outcome, so the line moves there and depends on the result of the write. With a successful write the message is the same text in the same order as today.

Clearing logPath_ after a failed write would be another way, with a test for an empty path inside DeploymentSuccessText. But LogPath() hands that member to the rest of the program, and a front end may use it to say where the log was meant to go. Leaving it set keeps that accessor's behaviour unchanged and limits the correction to the message. A failed write still does not undo the start: deploymentStarted_ is already true at that point and stays so.

A test should drive StartDeployment with a settable clock and a user interface that advances it inside ConfirmDeployment, then check the delay in the final message. It should cover a wait shorter than the delay, a wait longer than it, and a clock that goes back. A Start Now case with the instrument an hour behind must contain text::StartImmediately. For the log, an unwritable location should produce the write error first and then a success message without text::DeploymentLogFile, while DeploymentStarted() remains true.

The ordinary case needs a check too. When the confirmation is answered at once and the log is written, the wait is close to zero and a Start At message should read exactly as it does now. The rounding to whole seconds stays in DeploymentSuccessText, so a few milliseconds in the dialog can matter only when the difference sits right at a half-second boundary.

@@ -51,6 +51,20 @@
     return buf;
 }
 
+// The instrument's time once a wait at the computer is over. `reading` is the instrument's time when
+// the wait began; `before` and `after` are the computer's times at the two ends of the wait. E.g. a
+// reading of 11:00:00 and a wait of 50 minutes give 11:50:00.
+CSystemTime TimeAfterWait(const CSystemTime& reading, const CSystemTime& before, const CSystemTime& after)
+{
+    // A computer clock set back meanwhile counts as no wait, so the result is never earlier than
+    // the reading.
+    const std::int64_t waitedMs = std::max<std::int64_t>(after.DiffMs(before), 0);
+    CSystemTime t = reading;
+    // AddMs leaves the reading unchanged when it, or the sum, is out of range.
+    t.AddMs(waitedMs);
+    return t;
+}
+
 ConfClockFields ClockFieldsOf(const CSystemTime& t)
 {
     return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
@@ -296,6 +310,8 @@
     return true;
 }
 
+// The start delay is counted from `instrumentTime` to the plan's start time. A Start Now has no delay
+// to count, whatever the two clocks say, so its caller passes the empty time.
 std::string CDeployDoc::DeploymentSuccessText(const CSystemTime& instrumentTime) const
 {
     std::string m = text::SuccessfulDeployment;
@@ -305,7 +321,8 @@
     // and 1500 ms gives 2 s. Then 90061 s reads 1 day 1 hour 1 minute.
     const std::int64_t ms = start.DiffMs(instrumentTime);
     const std::int64_t seconds = (ms + (ms >= 0 ? 500 : -500)) / 1000;
-    // A zero or negative delay, or an invalid time, reads as an immediate start.
+    // A zero or negative delay, or an invalid time, reads as an immediate start. The empty time of
+    // a Start Now is invalid and takes that branch.
     if (start.IsValid() && instrumentTime.IsValid() && seconds > 0) {
         m += Format(text::StartInFormat, static_cast<int>(seconds / 86400), static_cast<int>(seconds / 3600 % 24),
                     static_cast<int>(seconds / 60 % 60));
@@ -314,7 +331,7 @@
     }
     m += text::PleaseDisconnect;
     m += plan_.serialCT == 1 ? text::ConnectSerialCt : text::DisconnectBeforeProceeding;
-    m += text::DeploymentLogFile + logPath_;
+    // The caller adds the log file's line, since it knows whether the log was written.
     return m;
 }
 
@@ -467,13 +484,14 @@
     }
 
     // 16-17: the log and its confirmation.
-    // A Start At is timed against this reading: without it the success text
-    // would say "immediately".
+    // A Start At is timed against this reading, moved on by the time the
+    // confirmation takes: without it the success text would say "immediately".
     CSystemTime instrumentTime;
     if (!link_.GetClock(instrumentTime)) {
         EndOnLinkFailure();
         return;
     }
+    const CSystemTime computerAtReading = LocalNow(*clock_);
     // The confirmed log text is the same text written to disk after a successful start.
     logText_ = ComposeLogText(instrumentTime);
     if (!ui_.ConfirmDeployment(logText_)) {
@@ -481,6 +499,10 @@
         ui_.Message(text::DeploymentNotStarted);
         return;
     }
+
+    // The confirmation may stay open for minutes or hours, and the instrument's clock runs on
+    // meanwhile. The wait is measured on the computer, which needs no further link exchange.
+    const CSystemTime instrumentAtConfirm = TimeAfterWait(instrumentTime, computerAtReading, LocalNow(*clock_));
 
     // 18-20: the start.
     if (StartMeasurementNow(d.startNow)) {
@@ -490,8 +512,13 @@
         const std::filesystem::path log = DeploymentLogPath(path_, plan_.deploymentName);
         logPath_ = log.string();
         std::string message;
-        if (!WriteDeploymentLog(log, logText_, message)) ui_.Message(message);
-        ui_.Message(DeploymentSuccessText(instrumentTime));
+        const bool logWritten = WriteDeploymentLog(log, logText_, message);
+        if (!logWritten) ui_.Message(message);
+        // Only a Start At has a delay to report. The log file is named only when it was written;
+        // logPath_ keeps the intended path either way.
+        std::string report = DeploymentSuccessText(d.startNow ? CSystemTime() : instrumentAtConfirm);
+        if (logWritten) report += text::DeploymentLogFile + logPath_;
+        ui_.Message(report);
     } else {
         std::string m = text::DeploymentFailed;
         // A measured free space of zero or less adds the full-recorder reason. Otherwise a next
